The expectations for the configuration window in these failure tests are hard to follow. Each row of the case table spells out the status, mark and closing title in full, although the two kinds of failure determine almost all of them. Whether the second edit should reach the file is not in the table, but is worked out inside the test by comparing mark pointers. The steps that open and close the window are also written twice. State each kind of failure once, make the expected outcome readable per case, and share the window steps, with every check kept as strong as it is.

The case table describes two different things at once. One is the fault: what keeps the file from being written and whether that is mended between the two edits. The other is what the configuration window reports, held in windowStatus, windowMark and closingTitle. There are five rows but only two kinds of report, one for a save that fails and one for a file that cannot be read. The full-disk rows repeat the same status and mark, and the three unreadable-file rows repeat the same status, mark and title.

The more awkward point is savedInTheEnd. The test computes it as c.mendedBeforeSecondEdit && c.windowMark == kUnsavedMark. Both operands of that comparison are const char*, so it compares addresses and not texts. It gives the right answer today because the rows use the named constant. A row that wrote the same mark as a literal could compare unequal, and the test would then expect the wrong result. The condition also reimplements the rule under test, namely that a file which could not be read is not written even after it becomes readable.

I want that outcome to be an expected value in the table. Each case gets a savedInTheEnd field, and the test reads it directly. The two kinds of report become constants of a small struct, WindowReport, which holds the status, the mark and the closing title used while the file still does not hold the box. A row then names kUnsaved or kUnread, and the texts that belong together stand together.

I considered keeping the derivation and only replacing the pointer comparison with an enum or a string comparison. That would remove the fragile part, but a reader would still have to evaluate a condition to learn what a row expects. An explicit bool costs one word per row and makes the two mended rows easy to compare. The price is that a future row can state an inconsistent combination, but such a row fails when it runs, which is what an expectation is for.

Take the row "a full disk with room again". At present mendedBeforeSecondEdit is true and windowMark is kUnsavedMark, so savedInTheEnd comes out true: the mark after the second edit must be empty, the title must be 配制文件保存成功！ and the file must equal editedAgain. With the new table the row says kUnsaved and true, and the same three expectations follow. While the window is open, the first edit is still expected to show the mark 【未能保存！】 with its leading space and the status about the failed save.

Now take "a read-only file made writable". The fault is mended here as well, but windowMark is kUnreadMark, so the present condition is false. The mark must stay, the title must be 配制文件没有读取成功！ and the file must still equal ConfigurationBytes(). The new row says kUnread and false, which gives the same expectations. The three unmended rows are false under both forms, so their closing title comes from their report: 配制文件没有保存！ for the plain full disk and 配制文件没有读取成功！ for the other two.

The success title does not belong in WindowReport, because it is not a way of reporting a failure. The test therefore chooses between that literal and c.report.closingTitle according to savedInTheEnd. The fields what, fault and mendedBeforeSecondEdit keep their names and order, so any other loop over kCases that uses them is unaffected.

The second duplication is the life of the window. Both window tests install an opener that calls LoadConfigurationText first and CheckConfigurationLines last, raise LeftButtonPressed on 软件配置, and then clear the opener. Only the steps in between differ. I put this frame into WithConfigurationWindow, which takes those steps as a function. Each test then shows just what the user does, and a test cannot forget to clear an opener that captures its local variables by reference.

The timing inside that frame matters and has to stay. In ClosingTheWindowSavesOnceMore the disk becomes full only after the file has been loaded, and has room again before CheckConfigurationLines runs. Because the helper loads before calling whileOpen and checks after it returns, the emplace and reset of fullDisk keep their places. In the table test the fault still exists before the window opens, and the final fault.reset() still follows the closing. MemorySurface::Raise waits until the handler has run, so holding whileOpen by reference is safe for the whole call.

There is no new behaviour to pin down, so I keep the existing checks and add no case. What has to hold is that each of the five rows expects the same mark, status, title and file bytes as before, and that the "until a save succeeds" message and the count of exactly one message box remain. The two edited strings built by replacing a caption could share a helper as well, but they are local to one test and have no bearing on the table or the window frame, so I leave them alone.

@@ -43,33 +43,50 @@
   return lock;
 }
 
-const char* const kUnsavedMark = " 【未能保存！】";
-const char* const kUnreadMark = " 【未能读取！】";
+// How the configuration window reports that the file does not hold its box: the status line, the mark of
+// the box, and the title of the message at closing while that is still so.
+struct WindowReport {
+  const char* status;
+  const char* mark;
+  const char* closingTitle;
+};
+
+const WindowReport kUnsaved = {"  当前状态： 配制文件 保存失败！", " 【未能保存！】", "配制文件没有保存！"};
+const WindowReport kUnread = {"  当前状态： 配制文件 读取失败，不会保存！", " 【未能读取！】",
+                              "配制文件没有读取成功！"};
 
 struct Case {
   const char* what;
   Fault fault;
   // For the window: whether the fault is mended between the user's first and second edit.
   bool mendedBeforeSecondEdit;
-  const char* windowStatus;
-  const char* windowMark;
-  const char* closingTitle;
+  WindowReport report;
+  // For the window: whether the second edit reaches the file; never when the file could not be read.
+  bool savedInTheEnd;
 };
 
 const Case kCases[] = {
-    {"a full disk", FullDisk, false, "  当前状态： 配制文件 保存失败！", kUnsavedMark, "配制文件没有保存！"},
-    {"a full disk with room again", FullDisk, true, "  当前状态： 配制文件 保存失败！", kUnsavedMark,
-     "配制文件保存成功！"},
-    {"a read-only file", ReadOnly, false, "  当前状态： 配制文件 读取失败，不会保存！", kUnreadMark,
-     "配制文件没有读取成功！"},
-    {"a file held by another program", HeldByAnotherProgram, false, "  当前状态： 配制文件 读取失败，不会保存！",
-     kUnreadMark, "配制文件没有读取成功！"},
-    {"a read-only file made writable", ReadOnly, true, "  当前状态： 配制文件 读取失败，不会保存！", kUnreadMark,
-     "配制文件没有读取成功！"},
+    {"a full disk", FullDisk, false, kUnsaved, false},
+    {"a full disk with room again", FullDisk, true, kUnsaved, true},
+    {"a read-only file", ReadOnly, false, kUnread, false},
+    {"a file held by another program", HeldByAnotherProgram, false, kUnread, false},
+    {"a read-only file made writable", ReadOnly, true, kUnread, false},
 };
 
 std::filesystem::path ConfigurationFile(const WindowWorld& world) {
   return world.dir.path() / "data" / "vantor.txt";
+}
+
+// Opens the configuration window through the event table, runs `whileOpen` once the file is in its box,
+// and closes the window.
+void WithConfigurationWindow(WindowWorld& world, const std::function<void()>& whileOpen) {
+  SetConfigurationWindowOpener([&] {
+    LoadConfigurationText();
+    whileOpen();
+    CheckConfigurationLines();
+  });
+  world.Raise(Control::软件配置, UiEvent::LeftButtonPressed);
+  SetConfigurationWindowOpener({});
 }
 
 TEST(ConfigurationFailures, AChoiceThatIsNotSavedSaysSoAndKeepsTheConfigurationOfTheFile) {
@@ -114,27 +131,23 @@
     Text markWhileOpen;
     Text statusWhileOpen;
     Text markAfterSecondEdit;
-    SetConfigurationWindowOpener([&] {
-      LoadConfigurationText();
+    WithConfigurationWindow(world, [&] {
       world.surface.UserEdit(Control::配制编辑框, edited);
       markWhileOpen = world.surface.Mark(Control::配制编辑框);
       statusWhileOpen = world.LastStatus();
       if (c.mendedBeforeSecondEdit) fault.reset();
       world.surface.UserEdit(Control::配制编辑框, editedAgain);
       markAfterSecondEdit = world.surface.Mark(Control::配制编辑框);
-      CheckConfigurationLines();
     });
-    world.Raise(Control::软件配置, UiEvent::LeftButtonPressed);
-    SetConfigurationWindowOpener({});
     fault.reset();
 
-    EXPECT_EQ(markWhileOpen, Gbk(c.windowMark));
-    EXPECT_EQ(statusWhileOpen, Gbk(c.windowStatus));
-    const bool savedInTheEnd = c.mendedBeforeSecondEdit && c.windowMark == kUnsavedMark;
-    EXPECT_EQ(markAfterSecondEdit, savedInTheEnd ? "" : Gbk(c.windowMark)) << "until a save succeeds";
+    EXPECT_EQ(markWhileOpen, Gbk(c.report.mark));
+    EXPECT_EQ(statusWhileOpen, Gbk(c.report.status));
+    EXPECT_EQ(markAfterSecondEdit, c.savedInTheEnd ? "" : Gbk(c.report.mark)) << "until a save succeeds";
     ASSERT_EQ(world.surface.Messages().size(), 1u);
-    EXPECT_EQ(world.surface.Messages()[0].title, Gbk(c.closingTitle));
-    EXPECT_EQ(world.dir.Read("data/vantor.txt"), savedInTheEnd ? editedAgain : ConfigurationBytes());
+    EXPECT_EQ(world.surface.Messages()[0].title,
+              Gbk(c.savedInTheEnd ? "配制文件保存成功！" : c.report.closingTitle));
+    EXPECT_EQ(world.dir.Read("data/vantor.txt"), c.savedInTheEnd ? editedAgain : ConfigurationBytes());
   }
 }
 
@@ -144,15 +157,11 @@
   std::string edited = ConfigurationBytes();
   edited[0] = '9';
   std::optional<FileSizeLimit> fullDisk;
-  SetConfigurationWindowOpener([&] {
-    LoadConfigurationText();
+  WithConfigurationWindow(world, [&] {
     fullDisk.emplace(64);
     world.surface.UserEdit(Control::配制编辑框, edited);
     fullDisk.reset();
-    CheckConfigurationLines();
   });
-  world.Raise(Control::软件配置, UiEvent::LeftButtonPressed);
-  SetConfigurationWindowOpener({});
   ASSERT_EQ(world.surface.Messages().size(), 1u);
   EXPECT_EQ(world.surface.Messages()[0].title, Gbk("配制文件保存成功！"));
   EXPECT_EQ(world.dir.Read("data/vantor.txt"), edited);
